When a node's image is repaired in place, the part of it that gets painted stays what it was at the last full rendering. If the repaired area now holds ink outside that part, for example because a label grew longer, the new pixels are in the image but the paint leaves them out until the node is rendered anew. A node that had no ink at first stays blank in the same way. After an in-place repair, ink the repair drew should show in that same paint, without paying for a full rendering or a scan of the whole image.

A full rendering ends by taking the bounding box of the inked pixels and clipping the image to it. `entry.trimmed` is that clipped image, and `entry.offset` says where its corner sits relative to the node. The clipped image shares its pixels with `entry.image`, so a repair inside the box shows without further work. The comment there says exactly that, and the words "inside it" are the limit: the dirty area is intersected with the bounds of the whole image, not with the trimmed box, so `repairArea` can write ink beyond the box. Nothing after the `repairArea` call adjusts `trimmed` or `offset`, so that ink is stored and not painted.

Take a node rendered at scale 2 whose ink fills pixels { 130, 140, 80, 40 }. The offset is (130, 140) / 2 - (60, 60) = (5, 10), and the trimmed image covers 40 canvas units in width. Now its text grows to 65 units, and a dirty area covering it is repaired, so the ink in `entry.image` becomes { 130, 140, 130, 40 }. Under the present lines `trimmed` is still 80 pixels wide, and the last 25 units of the text are cut off. With the box extended after the repair, the union of the two rectangles is { 130, 140, 130, 40 }, the offset stays (5, 10), and the whole text shows.

Growth to the left or upwards also has to move the offset. If a mark appears at pixels { 110, 110, 20, 20 } beside the first ink, the union is { 110, 110, 100, 70 } and the offset becomes (-5, -5). Setting `trimmed` without `offset` would shift the node on the canvas, so I want one function that sets both from an ink rectangle. `renderNodeImage` and the repair can both use it. It divides by `entry.scale`, so `renderNodeImage` has to store the scale before calling it; today the scale is stored after the offset is computed.

The simplest fix would be to call `inkBounds` on the whole image after each repair, but that reads every pixel of the image for what may be a small change, and small changes are the reason for repairing in place. Marking the entry stale when ink falls outside the box would give up the repair altogether. Instead I let `inkBounds` take the area to scan. A rendering passes the full image bounds and gets the same result as now, while a repair passes just the area it has redrawn. The starting values for the edges still work, because they lie outside the image and therefore outside any area within it.

To form the union I need the current trimmed box in image pixels. `NodeImage` has no field for it, but it follows from the offset, the scale and the size of `trimmed`. In the first example, ((5, 10) + (60, 60)) x 2 gives (130, 140) again. The offset went through a float division, so I round the corner to the nearest pixel instead of truncating it, which could land one pixel too low.

The box grows after a repair and does not shrink. If the repair erases ink at an edge, the box keeps some transparent pixels there, which paint nothing, and the next full rendering trims tightly again. Shrinking would need the scan of the whole image that I want to avoid. When the repaired area has no ink, or its ink already lies inside the box, `trimmed` and `offset` stay as they are. When the node had no ink before, `trimmed` is invalid, so I treat the current box as empty and the union is just the new ink.

The callers in `GraphPaint.cpp` use `renderNodeImage` and the bool from `drawNodeImage`. Both signatures stay, and a repair still reports that `draw` ran. The rules tested through `imageUseFor` and `imageScaleFor` are not involved.

A test should render a node, widen what it draws, add the matching dirty area and paint again, then compare the result with a fresh rendering of the widened node. Growth to the upper left should be a second case, because it moves the offset, and a node that starts with no ink a third. A repair that stays inside the box should leave the size of `trimmed` and the offset unchanged.

@@ -21,17 +21,18 @@
 // smaller margin here would cut off what it still draws.
 constexpr float margin = 60.0f;
 
-// The bounding box of the pixels that hold any ink; empty when there are none.
-juce::Rectangle<int> inkBounds (const juce::Image& image)
+// The bounding box, in pixels of the image, of the pixels inside `area` that hold any ink; empty
+// when there are none. The area must lie within the image.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // Starting values lie outside the image, so the first inked pixel sets all four, and right
     // still at -1 means no ink. The edges are inclusive: one pixel at (5, 7) gives { 5, 7, 1, 1 }.
     int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto* line = data.getLinePointer (y);
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // Premultiplied ARGB: the alpha byte of each pixel.
             if (reinterpret_cast<const juce::PixelARGB*> (line + x * data.pixelStride)->getAlpha() == 0)
@@ -46,6 +47,34 @@
         return {};
     return { left, top, right - left + 1, bottom - top + 1 };
 }
+
+// Makes `ink` (pixels of the image) the part that is drawn. entry.scale must be set before.
+void trimToInk (NodeImage& entry, juce::Rectangle<int> ink)
+{
+    // The clipped image shares its pixels with entry.image, so later repairs inside it show
+    // without trimming again. With no ink it stays invalid and drawNodeImage draws nothing.
+    entry.trimmed = ink.isEmpty() ? juce::Image() : entry.image.getClippedImage (ink);
+    // Pixels back to canvas units from the node's corner: ink at (130, 140) at scale 2 gives (65,
+    // 70) - 60 = (5, 10).
+    entry.offset = juce::Point<float> ((float) ink.getX(), (float) ink.getY()) / entry.scale - juce::Point<float> (margin, margin);
+}
+
+// Extends the trimmed part to the ink inside a repaired `area`. It never shrinks here: erased ink
+// leaves transparent pixels at its edge until the next full rendering.
+void growTrimmed (NodeImage& entry, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> shown;
+    if (entry.trimmed.isValid())
+    {
+        // The way back from offset to pixels, rounded because the offset went through a division.
+        const auto corner = (entry.offset + juce::Point<float> (margin, margin)) * entry.scale;
+        shown = entry.trimmed.getBounds().withPosition (corner.roundToInt());
+    }
+    const auto ink = inkBounds (entry.image, area);
+    if (! ink.isEmpty() && ! shown.contains (ink))
+        trimToInk (entry, shown.getUnion (ink));
+}
+
 // Draws the node again into `area` (pixels of the image) and nowhere else. The renderer leaves
 // a column of partly covered pixels along the right edge of a clip that a filled shape crosses,
 // so the node is drawn into a scratch image 2 px larger on each side, and only the inside of
@@ -100,14 +129,8 @@
         g.addTransform (juce::AffineTransform::translation (-(bounds.getX() - margin), -(bounds.getY() - margin)).scaled (scale));
         draw (g);
     }
-    const auto ink = inkBounds (entry.image);
-    // The clipped image shares its pixels with entry.image, so later repairs inside it show
-    // without trimming again. With no ink it stays invalid and drawNodeImage draws nothing.
-    entry.trimmed = ink.isEmpty() ? juce::Image() : entry.image.getClippedImage (ink);
-    // Pixels back to canvas units from the node's corner: ink at (130, 140) at scale 2 gives (65,
-    // 70) - 60 = (5, 10).
-    entry.offset = juce::Point<float> ((float) ink.getX(), (float) ink.getY()) / scale - juce::Point<float> (margin, margin);
     entry.scale = scale;
+    trimToInk (entry, inkBounds (entry.image, entry.image.getBounds()));
     entry.overview = overview;
     entry.stale = false;
     entry.dirtyAreas.clear();
@@ -146,6 +169,8 @@
                 if (! area.isEmpty())
                 {
                     repairArea (entry.image, draw, bounds, entry.scale, area);
+                    // The new drawing may reach past the ink of the last full rendering.
+                    growTrimmed (entry, area);
                     drew = true;
                 }
             }
